The import promises that the old company's files are only read, but the tests hold it to that in one case alone: a plain import that succeeds. Nothing checks the source after an import that is refused, stopped, run dry or told to replace a company, and even the one check misses changed file times and permissions. Please have each test that runs an import also verify that its source folder is left exactly as it was, with a failure naming the files concerned. Also cover a source that gives no write permission, since offices may well keep their old data that way.

The promise at stake is that an import only reads its source. For an office this matters more than most of what the tests pin down, because the old folder is the only way back if the new company turns out wrong. In the tests as they stand, the promise is checked in `BringsACompanyOverAndSaysWhatDidNotFit`, which takes a `Snapshot` of the source before `ImportParadox` and compares it with a second one afterwards. That is the simplest path through the import, where nothing goes wrong.

The paths where a stray write is more likely have no such check. An import refused at record 2, one stopped between two records, one ended by SIGTERM, a dry run and an import with `replace` set all go through clean-up code or special branches. Their tests look at the target, at the message and at leftover folders, but not at the source. A clean-up that removed a file from the wrong folder would pass them as long as the target looked right.

The check itself is also weaker than its message, "the source must only be read". `Snapshot` maps each file name to its content and nothing else, and its own comment says that subfolders and file times are left out. Suppose the import opened cli.DB for writing and put the same bytes back. Today the two maps are equal and the test passes. With the modification time in the snapshot, the comparison yields "cli.DB was written to".

There is a second reason why `Snapshot` cannot simply be called in the other tests. It passes every directory entry to `ReadAll`, and one of those tests puts a FIFO in the place of a table, a memo file or the logo file. Reading that FIFO with no writer would block, so the check would hang in the very test that exists to show that nothing waits on a FIFO. The snapshot therefore has to look at the type of an entry first and read bytes from regular files only.

I keep four things for each entry: its type, its permissions, its modification time and, for a regular file, its bytes. Access time stays out, because reading may change it and reading is allowed. Paths are taken relative to the folder and subfolders are walked, so a file dropped one level down is noticed too. I do not record the state of the source folder itself, since the promise is about the files in it.

The comparison needs a form of its own. `EXPECT_EQ` on two maps of whole file contents prints both maps when it fails, which for binary tables is pages of escaped bytes with the one useful fact buried inside. With `Differences`, a failure is a short list of sentences such as "CAR.mb is gone" or "cli.LCK is new". When the type of an entry has changed, I report that alone, because its bytes and permissions then say nothing further.

For the place of the check I prefer an object that takes the snapshot when it is constructed and compares in its destructor. The obvious alternative is a pair of calls around each import, as in the first test now. But these tests leave their scopes in several ways: an `ASSERT_` returns early, and the FIFO loop uses `continue` when the import has hung. A second call at the bottom would be skipped in exactly those cases, whereas a destructor runs in all of them. It also takes one line per test, so a future test can adopt it cheaply.

The order of destruction has to be right for this. In the loops, `SourceWatch` is declared after `SCOPED_TRACE`, so it is destroyed first and its failure still carries the name of the case. It also ends before the next round clears the source folder and builds it again. In the tests without a loop it is declared after `TempFolder`, so the folder still exists when the comparison runs. Only `EXPECT_EQ` and `ADD_FAILURE` are used in the destructor, because the fatal assertions need to return from a function and do not work there.

A destructor must not let an exception out, and the file system functions throw when the folder has disappeared. I catch `std::exception` there and turn it into a test failure with the folder's name. Otherwise an import that removed its whole source would bring down the test program, which is a poor way to learn about the worst possible outcome.

The test of SIGTERM deserves some thought because it forks. The child either runs the command through `execl` or leaves through `_exit`, and neither runs destructors, so only the parent makes the comparison. The table there has 1000000 records, and the snapshot holds its bytes in memory. At four short fields a record this is probably some tens of megabytes, which is acceptable for one test. The snapshot has to come after the large table is closed and the old memo file is removed.

The test about replacing a company has four sources: `first`, `second`, `broken` and the shared folder `oldshared`. The first three are complete before any import runs, so they are watched together. The table in `oldshared` is written later, and its watch has to start after that, otherwise the test's own `comp.DB` would be reported as new. In the test of the stopped import, I take a fresh snapshot for each combination of target and number of questions, so that a failure points to the round that caused it.

One more case follows from the same promise: a source without write permission. If files are only read, then an import from a folder with read and search permission, holding files with read permission only, has to succeed with the usual 2 clients, 4 transactions and the logo. This can catch something that snapshots cannot, namely a table opened for reading and writing without any write, or a temporary file created in the source and removed again. The test must give the folder its permissions back before its first assertion, since `TempFolder` cannot empty a folder it may not write to. When the tests run as root the permissions do not bind, so the case still passes but proves less.

A check whose expected result is always an empty list can rot without anyone noticing, so the comparison needs a test of its own. I change one file in each way and expect one sentence for each. To show that bytes are compared apart from times, bytes.DB goes from "as it was" to "otherwise", which has the same length of 9 characters, and its old modification time is then put back. Only "bytes.DB holds other bytes" may result. For the opposite case I set the time of sub/deep.DB back by an hour explicitly and leave its bytes alone. Merely rewriting the file could fall within the same clock tick and make the test unreliable.

None of this asks anything new of the import. The declaration of its interface already says that the source files are only read, and reading changes neither the modification time nor the permissions of a file. The existing assertions about messages, counts and leftover folders stay as they are, and the one comparison that the first test has now is replaced by the stricter one.

@@ -125,13 +125,78 @@
     return {Client("C1", "Hélène Côté ltée", 0.1 + 0.2), Client("C2", "Ça va bien inc.", -1234.5678)};
 }
 
-// Maps each file name to its full content, so comparing two snapshots shows files added, removed
-// or changed. It does not look into subfolders and does not compare file times.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = ReadAll(e.path().string());
+// What is remembered of one entry of a folder. The time of the last access is left out, because
+// reading a file may change it and reading is allowed.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    fs::file_time_type written{};
+    std::string bytes;  // of a regular file only
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Maps the path of each entry, relative to the folder and with those of subfolders, to its state.
+// Only regular files are opened: a FIFO would keep the reader waiting for a writer.
+FolderState Snapshot(const std::string& dir) {
+    FolderState out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        EntryState& state = out[e.path().lexically_relative(dir).string()];
+        state.type = status.type();
+        state.perms = status.permissions();
+        state.written = fs::last_write_time(e.path());
+        if (status.type() == fs::file_type::regular) state.bytes = ReadAll(e.path().string());
+    }
     return out;
 }
+
+// One line for each difference, naming the entry. The contents are not quoted, since whole tables
+// in a failure message would hide the one thing worth knowing.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out.push_back(name + " is gone");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type) {
+            // The rest differs as a matter of course and would add nothing.
+            out.push_back(name + " is another kind of file");
+            continue;
+        }
+        if (now.perms != was.perms) out.push_back(name + " has other permissions");
+        if (now.bytes != was.bytes) out.push_back(name + " holds other bytes");
+        if (now.written != was.written) out.push_back(name + " was written to");
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) out.push_back(entry.first + " is new");
+    return out;
+}
+
+// Checks that a source folder is only read for as long as the object lives. The comparison is in
+// the destructor, so it is also made when an ASSERT or a continue leaves the scope early.
+class SourceWatch {
+public:
+    explicit SourceWatch(const std::string& dir) : dir_(dir), before_(Snapshot(dir)) {}
+    ~SourceWatch() {
+        // Nothing may be thrown from here, so a folder that cannot be read any more is reported
+        // as a failure of the test.
+        try {
+            EXPECT_EQ(Differences(before_, Snapshot(dir_)), std::vector<std::string>{})
+                << "the source must only be read: " << dir_;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the source " << dir_ << " cannot be read any more: " << e.what();
+        }
+    }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+private:
+    const std::string dir_;
+    const FolderState before_;
+};
 
 // Everything but the two folders stays at its default; a test sets strict, replace, dryRun or
 // stopAsked itself.
@@ -171,12 +236,11 @@
     norvane::testing::TempFolder tmp;
     const std::string source = tmp / "old/data1", target = tmp / "new/data/1";
     MakeCompany(source, TwoClients());
-    // Taken before the import, to be compared with the folder as it is afterwards.
-    const auto before = Snapshot(source);
+    // Lives to the end of the test, so reading the new company is covered as well.
+    const SourceWatch watch(source);
 
     const auto report = ImportParadox(Options(source, target));
     db::Session::Default().DropTemporaryDatabases();
-    EXPECT_EQ(Snapshot(source), before) << "the source must only be read";
     EXPECT_EQ(report.kind, "company");
 
     std::map<std::string, admin::TableImportReport> byTable;
@@ -322,6 +386,8 @@
         SCOPED_TRACE(c.name);
         const std::string source = tmp / ("src-" + std::to_string(&c - cases.data()));
         c.make(source);
+        // Starts after make, which damages some of the files on purpose.
+        const SourceWatch watch(source);
         auto o = Options(source, target);
         o.strict = c.strict;
         // The target is the same for all cases, and this works only because no failed import may
@@ -356,6 +422,7 @@
         fs::remove_all(source);
         // The first client is sound, so the message has to name record 2 and not just the file.
         MakeCompany(source, {Client("C1", "A", 1), Client("C2", "B", c.balance)});
+        const SourceWatch watch(source);
         const std::string error = ImportError(Options(source, tmp / "new"));
         EXPECT_NE(error.find("record 2"), std::string::npos) << error;
         EXPECT_NE(error.find("Cli_current_bal"), std::string::npos) << error;
@@ -384,6 +451,8 @@
         // mkfifo fails if the name is taken, so the real file has to go first.
         fs::remove(source + "/" + c.file);
         ASSERT_EQ(::mkfifo((source + "/" + c.file).c_str(), 0600), 0);
+        // The FIFO itself must still be there afterwards, too.
+        const SourceWatch watch(source);
         auto o = Options(source, target);
         o.dryRun = c.dryRun;
         // Runs on another thread so that the test can give up waiting. The options are copied in,
@@ -444,6 +513,8 @@
             auto o = Options(source, target);
             // Only the target that already holds data needs leave to be replaced.
             o.replace = target == existing;
+            // A new one for each round, so that a failure names the round that caused it.
+            const SourceWatch watch(source);
             int asked = 0;
             // With after at 3, the first three questions get false and the fourth gets true.
             o.stopAsked = [&] { return ++asked > after; };
@@ -499,6 +570,9 @@
     // The command runs as a separate program, so its messages are caught in a file and read after
     // it has ended.
     const std::string err = tmp / "stderr.txt";
+    // Compared in this process only: the child leaves through exec or _exit, which run no
+    // destructors.
+    const SourceWatch watch(source);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -541,6 +615,8 @@
     MakeCompany(first, TwoClients());
     MakeCompany(second, {Client("C7", "Seul client", 7)});
     MakeCompany(broken, {Client("C8", "A", 1), Client("C9", "B", 2, "FRA")});
+    // Replacing empties tables, which must be those of the target and never those of a source.
+    const SourceWatch watchFirst(first), watchSecond(second), watchBroken(broken);
     ImportParadox(Options(first, target));
     db::Session::Default().DropTemporaryDatabases();
 
@@ -553,6 +629,7 @@
     const std::string shared = tmp / "shared";
     // An empty comp.DB is enough to make the import treat this as a shared folder.
     WriteTable(tmp / "oldshared/comp.DB", {{"Comp_Code", ParadoxType::Long}}, {});
+    const SourceWatch watchShared(tmp / "oldshared");
     ImportParadox(Options(tmp / "oldshared", shared));
     auto intoShared = Options(second, shared);
     // Replacing is allowed only for a folder of the same kind, so this does not help.
@@ -591,6 +668,8 @@
     auto o = Options(source, target);
     // Same source and options as the real import below, apart from this flag.
     o.dryRun = true;
+    // "Writes nothing" holds for the source as well as for the target.
+    const SourceWatch watch(source);
     const auto dry = ImportParadox(o);
     EXPECT_FALSE(fs::exists(target));
     const auto real = ImportParadox(Options(source, target));
@@ -634,6 +713,7 @@
                850);
     // Fits neither pattern, so it should give a note and neither stop the import nor come over.
     WriteTable(source + "/notes.DB", {{"Text", ParadoxType::Alpha, 10}}, {{std::string("x")}});
+    const SourceWatch watch(source);
     const auto report = ImportParadox(Options(source, target));
     EXPECT_EQ(report.kind, "languages");
     ASSERT_EQ(report.tables.size(), 1u);
@@ -657,6 +737,58 @@
     t.Close();
 }
 
+// An import that only reads needs no leave to write: a source kept read-only
+// comes over like any other.
+TEST(ParadoxImport, ASourceWithoutWritePermissionComesOverAllTheSame) {
+    norvane::testing::TempFolder tmp;
+    const std::string source = tmp / "old", target = tmp / "new";
+    MakeCompany(source, TwoClients());
+    for (const auto& e : fs::directory_iterator(source)) fs::permissions(e.path(), fs::perms::owner_read);
+    // Without write permission on the folder, no file can be made in it or removed from it, not
+    // even for a moment.
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_exec);
+    const SourceWatch watch(source);
+    const std::string error = ImportError(Options(source, target));
+    db::Session::Default().DropTemporaryDatabases();
+    // Given back before the first check can end the test, since TempFolder could not empty the
+    // folder otherwise.
+    fs::permissions(source, fs::perms::owner_all);
+    ASSERT_EQ(error, "no error");
+    EXPECT_EQ(Count(target, "cli.DB"), 2);
+    EXPECT_EQ(Count(target, "car.DB"), 4);
+    EXPECT_EQ(ReadAll(target + "/logo.bmp"), "BM not really a picture");
+}
+
+// The tests above expect no difference in the source, which proves something
+// only if a difference would be seen.
+TEST(ParadoxImport, TheCheckOnTheSourceSeesEachKindOfChange) {
+    norvane::testing::TempFolder tmp;
+    const std::string dir = tmp / "old";
+    fs::create_directories(dir + "/sub");
+    for (const char* name : {"bytes.DB", "gone.DB", "kind.DB", "mode.DB", "sub/deep.DB"})
+        WriteAll(dir + "/" + name, "as it was");
+    const FolderState before = Snapshot(dir);
+    EXPECT_EQ(Differences(before, Snapshot(dir)), std::vector<std::string>{});
+
+    // As many bytes as before and the old time put back, so only the bytes can give it away.
+    const auto written = fs::last_write_time(dir + "/bytes.DB");
+    WriteAll(dir + "/bytes.DB", "otherwise");
+    fs::last_write_time(dir + "/bytes.DB", written);
+    fs::remove(dir + "/gone.DB");
+    fs::remove(dir + "/kind.DB");
+    ASSERT_EQ(::mkfifo((dir + "/kind.DB").c_str(), 0600), 0);
+    fs::permissions(dir + "/mode.DB", fs::perms::owner_read);
+    // The time is set and not left to a second write, which could fall within the same clock tick.
+    const std::string deep = dir + "/sub/deep.DB";
+    fs::last_write_time(deep, fs::last_write_time(deep) - std::chrono::hours(1));
+    WriteAll(dir + "/cli.LCK", "lock");
+    // In the order of the names, with what is new at the end.
+    EXPECT_EQ(Differences(before, Snapshot(dir)),
+              (std::vector<std::string>{"bytes.DB holds other bytes", "gone.DB is gone",
+                                        "kind.DB is another kind of file", "mode.DB has other permissions",
+                                        "sub/deep.DB was written to", "cli.LCK is new"}));
+}
+
 TEST(ParadoxImport, MoneyComesOverAsTheDecimalThatWasTyped) {
     struct Case {
         double value;
